When the stored defaults file is truncated or malformed, it is rejected as a whole and the program carries on as if nothing were stored. The next write then replaces the file, so whatever could still be recovered from it is lost without a trace.

Please keep the bytes of a rejected file beside the original, under a name derived from it, before our own writes can replace it. Reading the same damaged file again should not produce another copy, and at most three copies should remain, the oldest giving way. Return values and the stored format stay as they are.

The reader callback `readTyped` decodes the whole file into a `QVariantMap` and then checks `stream.status()`. If the status is anything other than `QDataStream::Ok`, it returns false before a single entry reaches `map`. That is right for the values in memory, because half a map would be worse than none. It does nothing for the file itself, though.

The loss comes one step later. QSettings treats a file that its read function rejects as one without entries, records an error status and keeps accepting changes. On the next sync with a pending change it replaces the file with the entries it knows, and those no longer include anything from the rejected contents. One changed preference is therefore enough to wipe out the rest.

Take a file `defaults.dat` that holds the 20 bytes `not a settings file!`. Under the present lines, `stream >> stored` ends with an error status, `readTyped` returns false, and a read for any key finds nothing stored. If the program then stores `flag` as true and synchronizes, `defaults.dat` contains one entry, and the 20 bytes are gone. With the new lines the sequence is the same, except that `defaults.dat.rejected-1` holds those 20 bytes from the moment the file is rejected.

The failure branch of `readTyped` is the natural place for this. It is the one point where the code knows that the contents are unusable, and it runs for each load that QSettings performs, whether that load comes from construction or from a later sync. Checking in the constructor alone would miss a file that is damaged while the program is running. Checking around each sync would need a second decode of the file just to learn what `readTyped` already knows.

Timing works out as well. QSettings loads the file while it is being constructed, so the copy is attempted before the instance has accepted any write. If the file changes later, QSettings reads it again before it merges and writes, so that rejection also passes through the same branch first. I note this at the constructor, because nothing in its own lines hints at it.

I considered refusing to write after a rejection. That would protect the file, but preferences would then stop being saved until somebody repaired or deleted it by hand. Callers such as the reader settings call `synchronize()` without using its result, so the user would probably never learn why. Keeping a copy and carrying on preserves today's behaviour and still saves the data.

The copy has to be taken from the open device and not from the path. Another process may replace the file between the failed decode and a copy by name, and `QFile::copy` would then preserve the healthy new file instead of the bad one. So `keepRejectedFile` seeks back to 0 and reads the bytes that the stream has just failed on. The callback receives a `QIODevice&`, so I use `qobject_cast` to reach the `QFile` and its name, and I do nothing if the device is of another kind.

A rejected file can be read many times before anything is written, for instance when the program is started repeatedly and no preference changes. Without a check, each start would use up another name for the same bytes. `hasRejectedCopy` therefore compares the contents with the existing copies, looking at the size first. In the example, a second start finds the 20 bytes in `defaults.dat.rejected-1` and creates no `defaults.dat.rejected-2`.

Different damaged contents do deserve their own copies, but not without limit. I set the bound at three, which leaves room for more than one incident and keeps the folder tidy. `rejectedCopyTarget` returns the first free number, and once all three are taken it returns the copy with the earliest modification time. If two times are equal, the strict `<` keeps the lower number, so the choice stays deterministic.

The copy is written through `QSaveFile`, so an interrupted or failed write leaves no partial copy, and an older copy that is due for replacement survives until the new one is complete. I also pass on the permissions of the original file. Otherwise a settings file that its owner had restricted could end up with a more widely readable twin beside it.

Keeping the copy is best effort. If the folder is not writable or the disk is full, `keepRejectedFile` returns quietly and `readTyped` still returns false, exactly as it does now. I do not want a failed copy to turn into a second kind of error, because `synchronize()` returns just one bool. Its comment already explains that a rejected file leads to false, and I add that the outcome of the copy has no influence on that result.

Nothing changes for healthy files. The new call sits inside the branch for a bad status, so a file that decodes correctly goes straight to the loop that fills `map`, without any extra file access. The stored format is untouched, and the copies are plain bytes under names that QSettings does not open here. The highlight store derives something from the path of the defaults file, so it is worth checking that it does not list that folder and trip over names ending in `.rejected-1`; that seems unlikely.

A test should write arbitrary bytes to a file in a temporary folder, construct `UserDefaults` on it, store one value and synchronize. It should then expect the copy to hold the original bytes and a fresh instance to read the new value. A second case should construct two instances one after the other without writing and expect a single copy. A healthy file should produce no copy at all.

The bound needs its own case with four different damaged contents, after which three copies remain and the first contents are gone. Because the order depends on modification times, that test should set them explicitly with `QFile::setFileTime` and not rely on the resolution of the file system clock. It is also worth asserting that `synchronize()` still returns false for an instance that has met a rejected file, since callers may rely on that today.

@@ -4,20 +4,94 @@
  * registered defaults use them as given. The typed reads fetch through object(), which takes the
  * lock, and convert the returned copy afterwards. Writes change the QSettings object, and sync()
  * exchanges those changes with the file. One lazily built instance, guarded by its own mutex,
- * serves as the process's standard defaults.
+ * serves as the process's standard defaults. A file whose contents cannot be read counts as empty
+ * and is replaced by the next write, so its bytes are first copied to a numbered file beside it.
  */
 #include <Platform/UserDefaults.h>
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Platform {
 
 namespace {
+
+// Copies of rejected files stay beside the defaults file under numbered names. Their number is
+// bounded, so that repeated damage cannot fill the folder.
+constexpr int maxRejectedCopies = 3;
+
+QString rejectedCopyName(const QString& fileName, int number) {
+    // The number is filled in before joining, because the file name may itself contain "%1".
+    return fileName + QStringLiteral(".rejected-%1").arg(number);
+}
+
+// The same rejected file is read again on every start until something is written, so contents that
+// are already kept must not use up a second name.
+bool hasRejectedCopy(const QString& fileName, const QByteArray& contents) {
+    for (int number = 1; number <= maxRejectedCopies; ++number) {
+        QFile copy(rejectedCopyName(fileName, number));
+        // Comparing the sizes first avoids reading copies that cannot match.
+        if (copy.size() != contents.size() || !copy.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        if (copy.readAll() == contents) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free name, or the name of the oldest copy when all of them are taken.
+QString rejectedCopyTarget(const QString& fileName) {
+    QString oldestName;
+    QDateTime oldestTime;
+    for (int number = 1; number <= maxRejectedCopies; ++number) {
+        const QString name = rejectedCopyName(fileName, number);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            return name;
+        }
+        const QDateTime time = info.lastModified();
+        if (oldestName.isEmpty() || time < oldestTime) {
+            oldestName = name;
+            oldestTime = time;
+        }
+    }
+    return oldestName;
+}
+
+// Best effort: when the copy cannot be written, the file is still rejected in the same way.
+void keepRejectedFile(QIODevice& device) {
+    const auto* file = qobject_cast<QFile*>(&device);
+    // The bytes come from the open device and not from the path, where another process may have put
+    // a newer file in the meantime.
+    if (!file || !device.seek(0)) {
+        return;
+    }
+    const QByteArray contents = device.readAll();
+    if (contents.isEmpty() || hasRejectedCopy(file->fileName(), contents)) {
+        return;
+    }
+    // QSaveFile leaves an older copy of that name in place until the new one is complete.
+    QSaveFile copy(rejectedCopyTarget(file->fileName()));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The copy must not be readable by more users than the file it came from.
+    if (!copy.setPermissions(file->permissions())) {
+        return;
+    }
+    if (copy.write(contents) == contents.size()) {
+        copy.commit();
+    }
+}
 
 // QSettings' own file formats turn numbers and flags into text; ours keeps each QVariant's
 // type by writing the whole map with QDataStream.
@@ -31,6 +105,8 @@
     // Checked before anything is inserted, so a truncated or malformed file contributes no partial
     // entries.
     if (stream.status() != QDataStream::Ok) {
+        // QSettings goes on as if the file were empty, and its next write replaces the contents.
+        keepRejectedFile(device);
         return false;
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -93,6 +169,8 @@
 
 } // namespace
 
+// QSettings loads the file while it is constructed, so a rejected file is copied aside before this
+// instance can accept a write.
 UserDefaults::UserDefaults(const QString& storageFile)
     : m_settings(std::make_unique<QSettings>(storageFile, typedFormat())) {
     m_settings->setFallbacksEnabled(false);
@@ -247,7 +325,7 @@
     std::lock_guard lock(m_mutex);
     m_settings->sync();
     // A file that readTyped rejects also leaves an error status, so false does not always mean a
-    // failed write.
+    // failed write. Whether the rejected file could be copied aside does not influence the result.
     return m_settings->status() == QSettings::NoError;
 }
 
